The start-up of the console downloader handles the help request awkwardly. `read_settings` prints the help and returns 0, the code that otherwise means the settings are complete, so `flashcli_main` needs a separate `help_shown` flag to tell the two apart. The check that the help was really written sits in the caller, away from the printing. The banner and the settings-name prompt also each spell out their own print and flush. Please simplify this so that reading settings only reads settings and a help run is handled in one place. Output, its order and exit statuses must stay as they are.

`read_settings` does two jobs at present. It resets the settings, finds the language and prints the banner, which every run needs, and then it either prints the help or goes on to the arguments and the settings name. The help branch ends with `return 0`, although the function's comment reserves 0 for complete settings. The real meaning travels through the `help_shown` reference, and `flashcli_main` has to look at that flag before it may trust `r`.

The cost is mostly in the reading. Someone who follows a help run starts in `flashcli_main`, goes into `read_settings`, sees the text printed without a flush, and must come back to the caller to find the `fflush` and `ferror` that decide the status. If a later change tested `r` before `help_shown`, a help run would go straight on to `open_transport`. Nothing is wrong in the result today, but the order of those two checks carries more weight than it seems to.

I split the function where its two jobs meet. `begin_run` takes the reset, the language and the banner, and `read_settings` starts at `apply_arguments`. `flashcli_main` then asks `is_help_request(args)` itself, between the two calls. That is the same point in the sequence as before, because the request is still examined after the banner has gone out and before `apply_arguments` runs. The out parameter disappears, and 0 from `read_settings` has a single meaning again.

The second piece is `print_now`, which prints a text, flushes the stream and returns whether the output is sound. The banner does a `print` followed by `std::fflush`, the prompt does a `std::fputs` followed by `std::fflush`, and the help does a `print` whose flush and check come later in the caller. All three are the same operation, and only the help run cares about the answer. I let the helper return the full condition, `fflush` equal to 0 and no `ferror`, so the help run can use it directly, while the banner and the prompt ignore it just as they ignore the flush result now.

I considered keeping `read_settings` whole and giving it a special result code for help. That would put a value that is not a failure among codes that `report_error` turns into exit statuses, which only trades one hidden signal for another. Returning an optional or an enum would also work, but the caller would still have to decode it. Asking the question in `flashcli_main` needs no signal at all.

Take a run whose single argument is `?`. Today `read_settings` prints the banner, flushes it, prints the help, sets `help_shown` to true and returns 0; the caller then flushes, checks the stream and returns 0 or `k_output_failed_status`. With the new code `begin_run` prints and flushes the banner, `print_now` prints and flushes the help, and the same condition picks between the same two statuses. If the banner was the part that failed, the stream's error indicator stays set, so the `ferror` check still catches it after the help.

Now take a run with no arguments. `s.settings_name` is empty after `apply_arguments`, so the prompt goes out and is flushed before `read_word` waits for input, both now and afterwards. The prompt passes through `fwrite` instead of `fputs`, since `print_now` takes a `std::string` that is built from the `const char*`. The bytes are the same for a terminated text, and neither call adds a newline.

A test should pin down the help run from outside: the output is the banner followed by the help text, the status is 0, and no transport is opened. A second one should hand the program an output stream that cannot be written and expect `k_output_failed_status` from a help request. A third should give an empty input with no settings name and expect the prompt after the banner. Such cases probably exist in part already, and they should pass before and after alike. `flashcli_main` keeps its signature, so `main.cpp` and the test fixture call it as they do now.

@@ -18,6 +18,14 @@
 void print(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), console().out);
+}
+
+// Prints a text and flushes it, so that it is out before the next step fails or waits.
+// False when this text or any output before it could not be written.
+bool print_now(const std::string& text)
+{
+    print(text);
+    return std::fflush(console().out) == 0 && !std::ferror(console().out);
 }
 
 bool is_blank(int c)
@@ -56,10 +64,8 @@
     return !word.empty();
 }
 
-// The settings of the start-up: the language, the banner (help ends there), the arguments,
-// the settings name (asked for when none was given) and its settings file. 0 when the settings
-// are complete, else the result code.
-uint16_t read_settings(const argument_list& args, bool& help_shown)
+// The start of every run, help included: the default settings, the language and the banner.
+void begin_run(const argument_list& args)
 {
     cli_settings& s = settings();
     reset_settings();
@@ -67,17 +73,17 @@
     apply_early_language(args);
     // Out at once: a caller reading the output through a pipe sees the program started
     // even when a later step fails or waits.
-    print(banner_text(s.language));
-    std::fflush(console().out);
-    if (is_help_request(args)) {
-        print(help_text(s.language));
-        help_shown = true;
-        return 0;
-    }
+    print_now(banner_text(s.language));
+}
+
+// The settings after the banner: the arguments, the settings name (asked for when none was
+// given) and its settings file. 0 when the settings are complete, else the result code.
+uint16_t read_settings(const argument_list& args)
+{
+    cli_settings& s = settings();
     apply_arguments(args);
     if (s.settings_name.empty()) {
-        std::fputs(settings_name_prompt(s.language), console().out);
-        std::fflush(console().out);
+        print_now(settings_name_prompt(s.language));
         std::string word;
         if (!read_word(word))
             return result_settings_file_not_found;
@@ -96,13 +102,13 @@
 
 int flashcli_main(const argument_list& args)
 {
-    bool help_shown = false;
-    uint16_t r = read_settings(args, help_shown);
-    if (help_shown) {
+    begin_run(args);
+    if (is_help_request(args)) {
         // The help is all this run gives: when it could not be written, the status says so.
-        const bool written = std::fflush(console().out) == 0 && !std::ferror(console().out);
+        const bool written = print_now(help_text(settings().language));
         return written ? 0 : k_output_failed_status;
     }
+    uint16_t r = read_settings(args);
     if (r == 0)
         r = open_transport();
     if (r == 0) {
